The schedule tests check most of their rules in UTC only. There the wall clock and the UTC clock agree, so a next start, overlap or "Expired" text computed from the wrong one would still pass. The next-start rows also always pass an explicit base and never ask from the current time. Please run the existing rows in zones west and east of UTC as well. Ask each next-start row from the pinned clock too, and check the local clock itself, including around an offset change. A failure should name the zone it happened in.

The cleanup slot sets TZ to UTC after each test, so a test that does not choose a zone of its own starts in UTC. The conflicts test is one of these: it pins now with setLocalNow(local(2024, 5, 7, 8)) and names no zone. In UTC the offset is 0, so 08:00 on the wall is also 08:00 UTC.

That agreement hides one kind of mistake. Every time in QTimerSchedule is in local seconds, meaning the wall-clock reading counted as if it were UTC. If a rule read ScheduleClock::utcNow() where it should read time_now_loca(), both would return the same number under UTC and the rows would still pass. For users in other zones, the rule would be wrong by the whole offset.

The next test has a second gap. It calls getTimerNext with the row's base, which is always a real time. The header says that a base of 0 means now, and that form depends on the clock and the zone. None of the daily, once and monthly rows in this test asks that way, nor do its weekly ones.

For the zones I use QtTest's global data. An initTestCase_data slot lists the home zones, and init applies the current one before each row. The existing rows then run once per zone without being rewritten. The alternative is a zone column in each table, which would touch every row of conflicts and info and repeat the same list. A loop inside each test would be shorter, but a failing QCOMPARE in a loop does not say which zone it was in. With global data, QtTest prints the zone's tag beside the row's own.

I choose four zones. UTC stays, so today's coverage is kept. New York is west of UTC and has daylight saving. Kolkata is at +5:30, which catches code that assumes whole hours. Kiritimati is at +14, so for most of the day its calendar date is already one ahead of the UTC date. One zone on each side of UTC matters, because a misread clock looks late in one and early in the other.

Global data applies to the whole class, so weeklyAcrossDaylightSaving runs four times as well. It sets its own zone after init has run, so its expectations do not depend on the home zone. The repetition is redundant work, but the rows are pure arithmetic and the cost should be small. I accept that in exchange for not writing a skip rule for one function.

In next, I keep the question with the explicit base and then ask again with the clock pinned to the same local time and a base of 0. The expected result, start and duration are the same for both. I reset start to 0 and duration to -1 before the second call. Otherwise values left over from the first call could satisfy the checks even if the second call wrote nothing.

Take the row for a daily 10:00 timer asked on 7 May 2024 at 9:59:30. Today it is asked once, with that base, and must give 10:00 on 8 May. Under the new lines it is also asked with base 0 in Kolkata, where the pinned instant is 04:29:30 UTC. The right answer is still 10:00 on 8 May. A rule that took 04:29:30 as now would find 10:00 on 7 May still ahead, and the comparison of start would fail.

The once timer at its exact start is a useful edge. With an explicit base it gives -1 and still reports its start and duration. With the clock pinned to that second, base 0 has to give the same, because the start is not after now. The monthly rows that give 0 must leave the duration at -1 in both forms.

Running conflicts in more zones is not enough by itself, because pastOnce is on 1 May, days before the pinned 08:00 on 7 May. No offset is large enough to move it into the future. I therefore add a once timer at 23:00 on 6 May, with a daily timer at 23:30 that would fall inside its span. In Kiritimati the pinned now is 18:00 UTC on 6 May, so a UTC reading would treat the once timer as still ahead and report a conflict. The right answer is false, with index -1.

The opposite error needs a timer shortly ahead. A once timer from 09:00 to 10:00 on 7 May contains the 9:30 start of early, so it must conflict at index 0. In New York the pinned now is 12:00 UTC, and a UTC reading would take the once timer as past and find nothing. With the evening row, each direction of the mistake has a row that catches it.

The description text has the same weakness. The existing expired row starts at midnight on 6 May, which is past under either reading in all four zones. I add one that starts at 23:00 on 6 May and is asked at noon on 7 May. Noon in Kiritimati is 22:00 UTC on 6 May, so the UTC reading would show a recording length instead of "Expired". Its 90 seconds have long run out by noon, so the row does not depend on whether expiry is measured from the start or the end of the recording.

These checks rest on the clock and on setLocalNow, so I test those directly in localClock. It compares localOffsetAt with QTimeZone in the home zone at a winter and a summer instant, at both sides of New York's two changes in 2024, and late on New Year's Eve in UTC. It also checks that time_now_loca adds that offset and that TodayBeginTime gives midnight of the local day. Qt's tables are an independent source, so the expected offset does not come from the code under test.

The same test sends the local time back through setLocalNow and reads it again. The instant just after New York springs forward is the telling one. 03:00 local on 10 March read as UTC still has the offset of -5 h, which leads to 08:00 UTC. Only a second look, at an offset of -4 h, gives the correct 07:00 UTC. After the autumn change, 01:00 exists twice, so I compare the wall-clock reading and not the UTC instant. Finally, the comment in conflicts that calls pastOnce the only start in the past would become false with the evening timer, so I correct it along with the rest.

@@ -3,7 +3,9 @@
  * against a pinned clock and a chosen zone. Times are local seconds, meaning the wall-clock
  * reading in the zone counted as if it were UTC. The helpers build EVTIMER values, set TZ, and fix
  * ScheduleClock to a chosen UTC instant. cleanup puts the default clock source and UTC back after
- * each test. The daylight-saving rows compare against Qt's own zone tables.
+ * each test. Every test function runs once in each home zone listed in initTestCase_data, so that a
+ * rule that reads the clock in UTC instead of local time fails. The daylight-saving rows and the
+ * clock rows compare against Qt's own zone tables.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -80,10 +82,32 @@
 {
     Q_OBJECT
 private slots:
+    // The home zones. Every test function runs all its rows once in each of them, and a failure
+    // names the zone ahead of the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("homeZone");
+        // In UTC the local and the UTC reading of the clock agree, so UTC alone cannot tell them
+        // apart. New York lies west of UTC and has daylight saving, Kolkata is at +5:30, and
+        // Kiritimati is at +14, where the calendar day is mostly one ahead of the UTC day.
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati");
+    }
+
+    void init()
+    {
+        // Runs before every row. A test that needs another zone sets it itself afterwards, as
+        // weeklyAcrossDaylightSaving does.
+        QFETCH_GLOBAL(QByteArray, homeZone);
+        setZone(homeZone);
+    }
+
     void cleanup()
     {
-        // nullptr restores the default clock source, and the zone goes back to UTC for the next
-        // test.
+        // nullptr restores the default clock source, and the zone goes back to UTC until init sets
+        // the next test's.
         ScheduleClock::setUtcSource(nullptr);
         setZone("UTC");
     }
@@ -164,10 +188,19 @@
         QCOMPARE(QTimerSchedule::getTimerNext(t, start, duration, base), result);
         QCOMPARE(start, next);
         // Any nonzero result, -1 included, copies the timer's duration.
-        if (result != 0)
-            QCOMPARE(duration, int(t.duration));
-        else
-            QCOMPARE(duration, -1);
+        const int expectedDuration = result != 0 ? int(t.duration) : -1;
+        QCOMPARE(duration, expectedDuration);
+
+        // A base of 0 means now. With the clock pinned to the row's base as local time, the answer
+        // is the same in every home zone.
+        setLocalNow(base);
+        QCOMPARE(time_now_loca(), qint64(base));
+        // Reset, so that values left from the first call cannot pass for the second one's.
+        start = 0;
+        duration = -1;
+        QCOMPARE(QTimerSchedule::getTimerNext(t, start, duration, 0), result);
+        QCOMPARE(start, next);
+        QCOMPARE(duration, expectedDuration);
     }
 
     // The current time in local seconds follows the zone's offset at the
@@ -248,6 +281,52 @@
         QCOMPARE(start % 86400, startTime);
     }
 
+    // The clock under the rules: the home zone's offset at an instant, the local time made from
+    // it, and the start of the local day.
+    void localClock_data()
+    {
+        QTest::addColumn<qint64>("utc");
+        const auto instant = [](int y, int m, int d, int h, int mi, int s) {
+            return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
+        };
+        QTest::newRow("winter") << instant(2024, 1, 15, 12, 0, 0);
+        QTest::newRow("summer") << instant(2024, 7, 15, 12, 0, 0);
+        // New York changes its offset at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. The
+        // other home zones keep theirs.
+        QTest::newRow("last second before New York springs forward")
+            << instant(2024, 3, 10, 6, 59, 59);
+        QTest::newRow("New York springs forward") << instant(2024, 3, 10, 7, 0, 0);
+        QTest::newRow("last second before New York falls back")
+            << instant(2024, 11, 3, 5, 59, 59);
+        QTest::newRow("New York falls back") << instant(2024, 11, 3, 6, 0, 0);
+        // Already the next year in Kolkata and Kiritimati.
+        QTest::newRow("New Year's Eve, 23:45 UTC") << instant(2024, 12, 31, 23, 45, 0);
+    }
+
+    void localClock()
+    {
+        QFETCH_GLOBAL(QByteArray, homeZone);
+        QFETCH(qint64, utc);
+        // Qt's tables give the expected offset independently of the code under test.
+        const QTimeZone tz(homeZone);
+        QVERIFY(tz.isValid());
+        const qint64 offset = tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+        QCOMPARE(ScheduleClock::localOffsetAt(utc), offset);
+
+        setUtc(utc);
+        QCOMPARE(ScheduleClock::utcNow(), utc);
+        QCOMPARE(time_now_loca(), utc + offset);
+
+        const quint32 now = quint32(utc + offset);
+        const QDate day = QDate(1970, 1, 1).addDays(now / 86400);
+        QCOMPARE(TodayBeginTime(now), local(day.year(), day.month(), day.day()));
+
+        // setLocalNow must lead back to the same wall-clock time. The instant may differ, since
+        // the hour before a fall back happens twice.
+        setLocalNow(now);
+        QCOMPARE(time_now_loca(), qint64(now));
+    }
+
     void conflicts_data()
     {
         QTest::addColumn<QList<EVTIMER>>("timers");
@@ -267,6 +346,12 @@
         const EVTIMER pastOnce = timer(7, TIMER_REPEAT_ONCE, 10 * 3600, 3600, local(2024, 5, 1));
         const EVTIMER onceInAMonth =
             timer(8, TIMER_REPEAT_ONCE, 10 * 3600 + 900, 60, local(2024, 6, 7));
+        // Once timers close to now, which is 08:00 on 7 May. Read in UTC, now would be 18:00 on
+        // 6 May in Kiritimati, before lastEvening, and 12:00 in New York, after thisMorning.
+        const EVTIMER lastEvening =
+            timer(9, TIMER_REPEAT_ONCE, 23 * 3600, 2700, local(2024, 5, 6));
+        const EVTIMER nightly = timer(10, TIMER_REPEAT_DAILY, 23 * 3600 + 1800, 60);
+        const EVTIMER thisMorning = timer(11, TIMER_REPEAT_ONCE, 9 * 3600, 3600, local(2024, 5, 7));
 
         // A conflict needs another timer's start or end inside the tested timer's span. b lies
         // wholly inside a, so neither of a's ends falls within b's span.
@@ -289,6 +374,11 @@
         // A once timer whose date has passed is not checked for overlap.
         QTest::newRow("past once timer never conflicts")
             << QList<EVTIMER>{b} << pastOnce << false << -1;
+        QTest::newRow("last evening's once timer never conflicts")
+            << QList<EVTIMER>{nightly} << lastEvening << false << -1;
+        // early starts at 9:30, inside the 9:00–10:00 of thisMorning.
+        QTest::newRow("this morning's once timer still counts")
+            << QList<EVTIMER>{early} << thisMorning << true << 0;
         QTest::newRow("a month ahead once timer") << QList<EVTIMER>{onceInAMonth} << a << true << 0;
     }
 
@@ -298,7 +388,8 @@
         QFETCH(EVTIMER, tested);
         QFETCH(bool, conflict);
         QFETCH(int, index);
-        // Pins now at 08:00, which puts pastOnce (1 May) in the past and every other start ahead.
+        // Pins now at 08:00 in the home zone, which puts pastOnce (1 May) and lastEvening (6 May)
+        // in the past and every other start ahead.
         setLocalNow(local(2024, 5, 7, 8)); // a Tuesday
         QTimerSchedule schedule;
         schedule.timers = timers;
@@ -323,6 +414,11 @@
             << "2024-05-07 12:00:00, Record dur: 00:01:30";
         QTest::newRow("once expired") << timer(1, TIMER_REPEAT_ONCE, 0, 90, local(2024, 5, 6))
                                       << "2024-05-06 00:00:00, Expired";
+        // Now is 12:00 on 7 May, which in Kiritimati is 22:00 UTC on 6 May. Only the local reading
+        // of the clock puts this start in the past there.
+        QTest::newRow("once expired last evening")
+            << timer(1, TIMER_REPEAT_ONCE, 23 * 3600, 90, local(2024, 5, 6))
+            << "2024-05-06 23:00:00, Expired";
         // 86399 s checks that both the start and the duration format up to 23:59:59.
         QTest::newRow("daily") << timer(1, TIMER_REPEAT_DAILY, 86399, 86399)
                                << "Every day: 23:59:59, Record dur: 23:59:59";
